The LWO offload test runs the server only with segmentation and coalescing both turned on, although each can be turned off by itself. A server that keeps sending segmented runs after segmentation was turned off would go unnoticed, and so would datagrams lost or changed when just one of the two is on. Run the LWO test also with segmentation alone and with coalescing alone. Delivery and counting must meet the same expectations, and a server without segmentation must send each datagram alone. The existing cases keep their names and their checks.

The LWO fixture takes two parameters today, the version and whether the receivers coalesce, and its config() always sets `c.offload = {true, true}`. The four resulting cases therefore vary the traffic and the receivers, but never the server's own offload. Yet `net::Offload` has two independent members, and the environment switches QUILLON_GSO and QUILLON_GRO can each turn one off. A server with one offload on and the other off is a configuration that users can reach, and this test does not run it.

The checks on `coalesced` have the same limit. When the receivers coalesce, the test expects `arrived.coalesced` and `received.coalesced` to be greater than 0, which shows that runs leave segmented. There is no opposite check. If the server ignored `segmentation = false` on the session socket or the listening socket, no assertion here could notice, because the value is never false.

I make the server's offload a third parameter of the fixture, with three values: both on, segmentation only and coalescing only. The alternative is a second test for a server with reduced offload, but it would need the same traffic and expectations again, and the two copies could drift apart. With a parameter, the existing comparisons of datagrams and the counting apply to each combination as they stand. I leave out both off, because the question here is whether each half works without the other.

The check on runs now depends on the server as well as on the receiver, so it moves into one member function, `expect_runs`, used for both directions. A receiver that does not coalesce learns nothing about runs, so the function returns at once for it, just as the present `if (coalescing())` skips the check. With segmentation off, it expects `coalesced` to be exactly 0. That is safe on the loopback: the comments on the receive batch state that a socket never sees datagrams coalesced when a sender on the same host does not segment them.

Segmentation only is the delicate case. The server's sockets then receive the datagrams one by one, and how many of them a single receive finds probably depends on timing between the sender and the worker thread. The server can only join datagrams that it holds together, so expecting `coalesced` to be greater than 0 could fail now and then on a correct server. I make no claim about runs there, and the case still pins the order, the bytes and the counts. With both offloads on, the check remains `EXPECT_GT(..., 0u)` with the same message text.

Take LWO v2 with coalescing receivers. Today the parameter is (V2, true), the server gets `{true, true}`, and an arrival with `coalesced` equal to 3 passes. With the third parameter set to both on, the same arrival still passes. With coalescing only, the server gets segmentation false and coalescing true, and 3 fails because 0 is expected. With segmentation only, both 0 and 3 are accepted, and the comparison of the datagrams decides.

The case names need care, since somebody may select cases by name. The combination with both offloads on gets no suffix, so V2Coalescing and V1OneByOne stay as they are. The other two append ServerSegmentingOnly or ServerCoalescingOnly, which keeps every name unique, as GoogleTest requires. The suite grows from 4 cases to 12. They run the same small amount of traffic, so I accept the added time.

Two comments have to follow. The opening comment says that the server must send runs segmented, which no longer holds for a server without segmentation, and the comment on the fixture lists its parameters. The skip in SetUp stays in front of all the combinations, so a system that lacks either offload still skips them. That is stricter than the single-offload cases strictly need, but the senders and receivers of the test probably rely on both anyway.

@@ -2,7 +2,8 @@
 // The server with UDP offload, in this process: clients and a stand-in WireGuard that send runs
 // of datagrams as one segmented message each and receive what the server sends coalesced or
 // one by one. Every datagram must arrive in order and byte for byte, every per-datagram rule
-// must hold for each datagram of a run, and the server must send runs segmented.
+// must hold for each datagram of a run, and the server must send runs segmented, or each
+// datagram alone when its segmentation is off.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -59,8 +60,15 @@
   return v2_wire(plain, handshake ? RANDOM_BYTE + 1 : 0, RANDOM_BYTE);
 }
 
-// Parameters: the version, and whether the test's receivers (client and WireGuard) coalesce.
-class LwoServerOffload : public ::testing::TestWithParam<std::tuple<LwoVersion, bool>> {
+// What the server is told to do: each offload works without the other.
+constexpr net::Offload BOTH_OFFLOADS{.segmentation = true, .coalescing = true};
+constexpr net::Offload SEGMENTATION_ONLY{.segmentation = true, .coalescing = false};
+constexpr net::Offload COALESCING_ONLY{.segmentation = false, .coalescing = true};
+
+// Parameters: the version, whether the test's receivers (client and WireGuard) coalesce, and the
+// server's offload.
+class LwoServerOffload
+    : public ::testing::TestWithParam<std::tuple<LwoVersion, bool, net::Offload>> {
  protected:
   void SetUp() override {
     if (const auto reason = lacks_offload()) {
@@ -71,6 +79,19 @@
   }
   LwoVersion version() const { return std::get<0>(GetParam()); }
   bool coalescing() const { return std::get<1>(GetParam()); }
+  net::Offload server_offload() const { return std::get<2>(GetParam()); }
+
+  // Whether `sender`, a socket of the server, sent runs as its offload says; only a receiver
+  // that coalesces can tell. A server that does not coalesce joins the datagrams that one
+  // receive happens to find, so nothing is certain of its runs.
+  void expect_runs(const Arrivals& arrivals, const char* sender) const {
+    if (!coalescing()) return;
+    if (!server_offload().segmentation) {
+      EXPECT_EQ(arrivals.coalesced, 0u) << sender << " sends each datagram alone";
+    } else if (server_offload().coalescing) {
+      EXPECT_GT(arrivals.coalesced, 0u) << sender << " sends runs";
+    }
+  }
 
   server::ServerConfig config() {
     auto c = config_for(ObfuscationMethod::Lwo, local_port(wireguard_.get()));
@@ -78,7 +99,7 @@
     c.lwo_version = version();
     c.server_public_key = SERVER_KEY;
     if (version() == LwoVersion::V1) c.client_public_key = CLIENT_KEY;
-    c.offload = {true, true};
+    c.offload = server_offload();
     return c;
   }
 
@@ -122,9 +143,7 @@
   const auto arrived = receive_datagrams(wireguard_.get(), expected.size(), 2s);
   EXPECT_TRUE(receive_datagrams(wireguard_.get(), 1, 50ms).datagrams.empty()) << "nothing more";
   EXPECT_EQ(arrived.datagrams, expected);
-  if (coalescing()) {
-    EXPECT_GT(arrived.coalesced, 0u) << "the session socket sends runs";
-  }
+  expect_runs(arrived, "the session socket");
   ASSERT_EQ(server->sessions_open(), 1u);
 
   // WireGuard to the client: bulk runs, and a run of handshake responses (which v2 pads, so each
@@ -148,9 +167,7 @@
   const auto received = receive_datagrams(client_.get(), answers.size(), 2s);
   EXPECT_TRUE(receive_datagrams(client_.get(), 1, 50ms).datagrams.empty()) << "nothing more";
   EXPECT_EQ(received.datagrams, answers);
-  if (coalescing()) {
-    EXPECT_GT(received.coalesced, 0u) << "the listening socket sends runs";
-  }
+  expect_runs(received, "the listening socket");
 
   // Counted per datagram: the junk dropped, everything else delivered.
   const std::size_t downloaded = flatten(downloads).size();
@@ -161,11 +178,17 @@
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndReceivers, LwoServerOffload,
                          ::testing::Combine(::testing::Values(LwoVersion::V1, LwoVersion::V2),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(BOTH_OFFLOADS, SEGMENTATION_ONLY,
+                                                              COALESCING_ONLY)),
                          [](const auto& info) {
+                           const net::Offload offload = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param) == LwoVersion::V1 ? "V1"
                                                                                         : "V2") +
-                                  (std::get<1>(info.param) ? "Coalescing" : "OneByOne");
+                                  (std::get<1>(info.param) ? "Coalescing" : "OneByOne") +
+                                  (offload == SEGMENTATION_ONLY ? "ServerSegmentingOnly"
+                                   : offload == COALESCING_ONLY ? "ServerCoalescingOnly"
+                                                                : "");
                          });
 
 // Frames of `datagrams`, one after the other.
